When a transition has a composite at both ends and one composite's box encloses the other, as with a transition from an inner composite to the one around it, `clipCompositeEdges` leaves the whole route untouched. The line still runs through the inner box, although that end could stop at its border. Please make an end that cannot be shortened no longer undo or prevent the shortening of the other end. The label should sit in the middle of the shortened line. A route that is shortened at neither end, including when no box is found for its composites, should keep its points and label position.

For each route that has a record in `compositeEnds`, the present code makes one copy of `route.points` and trims that copy twice, first against the box of `toComposite` and then against the box of `fromComposite`. The copy replaces the route only if at least two points are left. The comment on the copy says that a route which cannot be shortened stays as it was laid out. That works when only one end is a composite, but with two the single copy ties the two cuts together, and if either fails, both are lost.

A cut fails when the entire route lies inside the box it is cut against. That is what happens when one composite encloses the other, because a route between the outer and the inner composite probably never leaves the outer box. Suppose P covers x and y from 0 to 400, and Q lies inside it with x and y from 50 to 150. A transition from Q to P is laid out through (100,120), (100,200) and (100,300). The end loop pops the last two points, since both are in P, and keeps (100,120), which is also in P, so no border point is added. The start step then has a single point that lies in Q. It can neither drop that point nor put a border point in front of it. One point remains, the size check skips the route, and the line still starts at (100,120), inside Q.

The opposite direction fails for the same reason but in the other order. Take the same points reversed, from P to Q. The end cut succeeds and gives (100,300), (100,200), (100,150). The start loop then erases points until only (100,150) is left, which is still in P. The size check discards everything, including the good cut at Q, so the line runs on to (100,120).

The remedy is to let each cut stand by itself. Each block takes its own copy of `route.points`, trims it, and writes it back only when the remaining point next to the box lies outside it and a border point has been added. A written-back route therefore has at least two points, so the size check is no longer needed. For Q to P the result is (100,150), (100,200), (100,300), and for P to Q it is (100,300), (100,200), (100,150). In both cases the inner end stops on Q's border and the outer end stays where the layout put it.

I considered swapping the order of the two cuts or testing whether one box contains the other. Swapping only moves the failure, because whichever cut runs against the outer box reduces the shared copy to one point. A containment test would add a special case for something the trimming already detects. I keep the end before the start, and the start still works on what a successful end cut leaves, so routes where both cuts work today get the same points as before.

The label needs a condition of its own. Today `labelPoint` is recomputed for any route that passes the size check, even when `boxOf` finds no box and no point has changed. A `cut` flag now records whether either block wrote points back, and without it the loop continues before it touches the label or sets `moved`. This changes the result for a composite without a box: its label keeps the position the layout chose instead of jumping to the midpoint. In the Q to P example the label goes to (100,225), halfway along the shortened line.

Routes that lie wholly inside a single composite's box remain as they are, since that cut fails and the flag stays false. A transition from a composite to itself whose route stays inside the box is also unchanged, because both cuts fail. The caller in `Mermaid.cpp` passes the placed flowchart and the diagram as before, and the signature does not change.

Tests should pin down both nested directions with the points above, and check that the label moves to the middle of the shortened route. Another should give a record naming a composite with no box, put the label away from the midpoint, and expect both points and label to stay. A record with two disjoint boxes would guard the existing result when both cuts succeed.

@@ -1,7 +1,8 @@
 /*
  * Cuts the routes of transitions written on composites back to the composites' boxes, working on a
- * copy of the laid-out chart. Each route is matched to its record by edge index, trimmed at its
- * end and then at its start, and given a new label point. If the changed content then reaches
+ * copy of the laid-out chart. Each route is matched to its record by edge index and trimmed at its
+ * end and then at its start; an end that cannot be trimmed stays as it was laid out. A route that
+ * was trimmed at either end is given a new label point. If the changed content then reaches
  * beyond the earlier bounds, the whole picture is adjusted once at the end.
  */
 #include "Mermaid/State/StatePostLayout.h"
@@ -48,28 +49,39 @@
         const auto ends = diagram.compositeEnds.constFind(route.edgeIndex);
         if (ends == diagram.compositeEnds.constEnd())
             continue;
-        // A copy, so that a route which cannot be shortened stays exactly as it was laid out.
-        std::vector<QPointF> points = route.points;
+        // Each end is cut on a copy of its own, which replaces the route only when the cut works.
+        // So a box that holds the whole route, as an outer composite does for a transition to or
+        // from one inside it, does not spoil the cut at the other end.
+        bool cut = false;
         if (const std::optional<QRectF> box = boxOf(ends->toComposite)) {
+            std::vector<QPointF> points = route.points;
             // Drops points from the end while they lie in the box, but keeps at least one. With x
             // from 100 to 200 inside, points at x 0, 90 and 150 lose the last, and a border point
             // computed from the one at 90 is added.
             while (points.size() >= 2 && containsHalfOpen(*box, points.back()))
                 points.pop_back();
-            if (!points.empty() && !containsHalfOpen(*box, points.back()))
+            // A last point still in the box means that the whole route runs inside it.
+            if (!points.empty() && !containsHalfOpen(*box, points.back())) {
                 points.push_back(borderIntersection(*box, points.back()));
+                route.points = std::move(points);
+                cut = true;
+            }
         }
         if (const std::optional<QRectF> box = boxOf(ends->fromComposite)) {
-            // Works on what the cut at the other end has left.
+            // Works on what the cut at the other end has left, or on the route as it was laid out
+            // when there was no such cut.
+            std::vector<QPointF> points = route.points;
             while (points.size() >= 2 && containsHalfOpen(*box, points.front()))
                 points.erase(points.begin());
-            if (!points.empty() && !containsHalfOpen(*box, points.front()))
+            if (!points.empty() && !containsHalfOpen(*box, points.front())) {
                 points.insert(points.begin(), borderIntersection(*box, points.front()));
+                route.points = std::move(points);
+                cut = true;
+            }
         }
-        // Fewer than two points make no line, for example when the whole route ran inside the box.
-        if (points.size() < 2)
+        // An uncut route keeps its label where the layout put it.
+        if (!cut)
             continue;
-        route.points = std::move(points);
         if (route.labelPoint)
             route.labelPoint = FlowchartLayout::midpoint(route.points);
         moved = true;
